Anyone adjusting one stencil picture must let the tool redraw and rewrite every picture, and the result shows the drawing's colours, not the bright and dark areas a strategy takes from it. Let picture names follow the output folder, so that only those are drawn. Reject an unknown name with exit code 2 before drawing, listing the valid ones. Add a `--preview` option that writes `<name>-preview.png` in place of each JPEG. It should show how the compressed picture will be read, mark pixels that compression changed, and print both shares. Running with just a folder must work as before.

The tool accepts exactly one argument today. The check in `main` is `argc != 2`, and once it passes, the loop walks the whole of `Stencils`, draws each entry and saves it as a JPEG. Somebody who changes one drawing function therefore waits for all the others and rewrites their files as well. The result should be the same because the drawing is seeded, but it is still wasted work on every round of adjustment.

The second gap is in what those files show. The header comment says a strategy reads the blue byte only, and the comment above the colour constants gives dark grounds a blue of at most 30. A person looking at the JPEG sees hue and contrast, and neither tells them where the bright areas end. A warm colour with low blue can look light on screen and still be read as dark.

Compression adds to this. JPEG at quality 90 is lossy, so a blue value in the file can differ from the value that was painted. A ground at 30 has 14 levels to spare below 44, so flat areas are probably safe. Soft edges pass through every value between ground and ink, so some of their pixels lie close to the limit and can change sides. Nothing in the present run tells the author how many do.

I treat both gaps as one feature, because they belong to the same activity: change one drawing, run the tool for it, and judge it as a strategy will. Names after the folder choose the pictures, and `--preview` chooses what is written for them. Either works without the other, so a preview of every picture is also possible.

For selection I keep walking the table and skip the entries that are not wanted, instead of walking the names and looking each one up. That keeps the table's order, and a name typed twice draws its picture once. With no names given, the skip condition is false for every entry, so a run with just a folder draws everything as it does now.

Unknown names need a check of their own, because the skip alone would silently ignore a misspelling and the run would end with 0. I check all names before the first drawing, so `cells mzae` writes nothing at all. The message names the wrong word and lists the valid ones from `Stencils`, so the list cannot fall behind the table. The exit code is 2, the same as for the usage message, because both are mistakes on the command line. Code 1 remains for a file that cannot be written.

The preview has to judge the compressed picture, not the image in memory. `ThroughJpeg` therefore encodes into a `QBuffer` with the same `JpegQuality` as the real file and decodes the bytes again. Saving the JPEG to the folder and loading it back would give the same pixels, but it would also leave or overwrite a shipped file when the author only wants to look. Testing the painted image directly would be simpler, yet it would miss exactly the pixels that compression moves.

`MakePreview` compares the two images pixel by pixel. White means bright in the file and black means dark, provided that the painted pixel was read the same way. Orange marks a pixel that was painted dark and reads bright, and blue marks the opposite. Two colours are worth having because the directions mean different things to the author: orange is a shape growing or specks in the ground, while blue is a shape being eaten away.

The comparison itself must be strict. The header says that above 44 is bright, so `IsBright` uses `>` with `BrightAbove` at 44. A blue of 44 is dark and a blue of 45 is bright. If a pixel is painted with blue 40 and comes back as 50, the JPEG shows nothing unusual to the eye, while the preview shows an orange pixel and counts it in both shares. A pixel that goes from 40 to 43 stays black and is counted in neither.

As an example on the command line, take `make_stencils out cells`. Under the present check `argc` is 3, so the tool prints its usage line and returns 2. With the new argument handling, `out` is the folder and `cells` is the only name, so `out/cells.jpg` is written and its path printed. With `--preview` added, the file is `out/cells-preview.png` instead, and the printed line also carries the two percentages. A picture has 1600 × 1200, or 1,920,000, pixels, so 480,000 bright ones print as 25.0%.

I accept `--preview` in any position, since removing it from the argument list first costs no more than testing the first place. The one side effect is that a folder called exactly `--preview` can no longer be given by that bare name, although `./--preview` still works. The arguments are still read after `QGuiApplication` is built, because Qt takes out the options it recognises, and the comment there has to keep saying so.

Failure paths stay simple. If encoding or decoding fails, the size of the decoded image does not match the drawn one and `MakePreview` returns an empty result. Saving its null image then fails, so the existing "cannot write" message and code 1 cover that case too. The size comparison also protects the pixel loop from reading rows that are not there. Converting the decoded image to RGB32 is needed for the same loop, which reads each row as `QRgb`.

The preview's file name differs from the picture's by more than its extension, so it is easy to tell apart in a listing. Whatever loads the stencils may well pick up any image in their folder, which still has to be checked, so the example in the header comment sends previews to a scratch folder. The usage line and the overview comment also have to change, because the tool no longer always draws the whole table.

A test should pin down that a run with just a folder writes the same JPEG files and prints the same lines as before. It should also check that one name yields one file, that a repeated name does no harm, and that an unknown name returns 2 and leaves the folder empty. For the preview, it is enough to check that no JPEG appears, that the PNG measures 1600 by 1200, and that it contains only the four colours. The exact share of changed pixels probably depends on the JPEG library, so I would not fix that number.

@@ -7,8 +7,13 @@
 //   cmake -S tools/stencils -B build-stencils -G Ninja
 //   cmake --build build-stencils
 //   build-stencils/make_stencils resources/stencils
+// Names after the folder limit the run to those pictures. With --preview, each JPEG is replaced by
+// a PNG that shows which parts a strategy will read as bright, for use while changing a drawing:
+//   build-stencils/make_stencils --preview /tmp cells maze
 // The drawing is seeded, so the same pictures come out every time.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -19,6 +24,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -32,14 +38,16 @@
 namespace {
 
 // Paints a fixed set of pictures and writes them to a folder. Each drawing function builds a whole
-// image and returns it, and main walks the table of names and functions, drawing and saving one
-// picture before starting the next. Shapes are either painted with QPainter over a plain ground,
+// image and returns it, and main walks the table of names and functions, drawing and saving each
+// picture asked for before the next. Shapes are either painted with QPainter over a plain ground,
 // later ones covering earlier ones, or computed pixel by pixel through Field. A function that
 // needs chance seeds its own Random, so changing one picture leaves the others alone, while an
 // added, dropped or moved draw alters all that follows within that picture.
 constexpr int Width = 1600;
 constexpr int Height = 1200;
 constexpr int JpegQuality = 90;
+// A strategy takes a pixel as bright when its blue byte is above this, and as dark otherwise.
+constexpr int BrightAbove = 44;
 constexpr double Pi = std::numbers::pi;
 
 // Dark grounds: blue at most 30.
@@ -546,6 +554,65 @@
     {"stripes", Stripes}, {"sunburst", Sunburst}, {"waves", Waves},
 };
 
+bool IsStencil(const QString& name) {
+    for (const Stencil& s : Stencils)
+        if (name == s.name) return true;
+    return false;
+}
+
+bool IsBright(QRgb pixel) {
+    return qBlue(pixel) > BrightAbove;
+}
+
+// Compresses and decodes the picture in memory, with the quality of the shipped file, so the
+// result has the blue values a strategy will meet. Returns a null image if either step fails.
+QImage ThroughJpeg(const QImage& drawn) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !drawn.save(&buffer, "JPEG", JpegQuality)) return {};
+    return QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB32);
+}
+
+// Preview colours. The last two mark pixels that compression moved across the limit.
+constexpr QRgb ReadsBright = qRgb(255, 255, 255);
+constexpr QRgb TurnedBright = qRgb(255, 120, 0);
+constexpr QRgb TurnedDark = qRgb(0, 90, 255);
+
+struct Preview {
+    QImage view;
+    // Both are percentages of all pixels.
+    double bright = 0;
+    double changed = 0;
+};
+
+// Shows a picture as a strategy will read it from the file: white is bright and black is dark.
+// The view stays null if the picture cannot be compressed, and saving it then fails.
+Preview MakePreview(const QImage& drawn) {
+    const QImage decoded = ThroughJpeg(drawn);
+    Preview preview;
+    if (decoded.size() != drawn.size()) return preview;
+    preview.view = Canvas(Qt::black);
+    int bright = 0, changed = 0;
+    for (int y = 0; y < Height; ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(preview.view.scanLine(y));
+        for (int x = 0; x < Width; ++x) {
+            const bool reads = IsBright(after[x]);
+            if (reads) ++bright;
+            if (reads != IsBright(before[x])) {
+                ++changed;
+                line[x] = reads ? TurnedBright : TurnedDark;
+            } else if (reads) {
+                line[x] = ReadsBright;
+            }
+        }
+    }
+    preview.bright = 100.0 * bright / (Width * Height);
+    preview.changed = 100.0 * changed / (Width * Height);
+    return preview;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -553,22 +620,46 @@
     // value already set is kept; otherwise no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Counted after the application object exists, because Qt removes the options it recognises
-    // from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_stencils <output folder>\n");
+    // Read after the application object exists, because Qt removes the options it recognises from
+    // argc and argv.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const bool previewing = args.removeAll(QString("--preview")) > 0;
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: make_stencils [--preview] <output folder> [picture ...]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = args.takeFirst();
+    const QStringList names = args;
+    // All names are checked before anything is drawn, so a misspelt one leaves the folder as it is.
+    for (const QString& name : names) {
+        if (IsStencil(name)) continue;
+        std::fprintf(stderr, "no picture is called %s; the names are:\n", qPrintable(name));
+        for (const Stencil& s : Stencils)
+            std::fprintf(stderr, "  %s\n", s.name);
+        return 2;
+    }
     for (const Stencil& s : Stencils) {
-        const QString file = folder + "/" + s.name + ".jpg";
+        // No names at all means every picture.
+        if (!names.isEmpty() && !names.contains(QString(s.name))) continue;
+        const QString file = folder + "/" + s.name + (previewing ? "-preview.png" : ".jpg");
+        const QImage drawn = s.draw();
+        Preview preview;
+        if (previewing) preview = MakePreview(drawn);
         // Saving does not create the folder, so a missing one ends the run here with 1; pictures
         // written earlier stay.
-        if (!s.draw().save(file, "JPEG", JpegQuality)) {
+        const bool saved = previewing ? preview.view.save(file, "PNG")
+                                      : drawn.save(file, "JPEG", JpegQuality);
+        if (!saved) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
-        std::printf("%s\n", qPrintable(file));
+        if (previewing)
+            std::printf("%s: %.1f%% bright, %.2f%% changed by compression\n", qPrintable(file),
+                        preview.bright, preview.changed);
+        else
+            std::printf("%s\n", qPrintable(file));
     }
     return 0;
 }
